The count of double parameters in the fixture test is meant to ensure that a new catalogue double gets a field expectation, but nothing checks this. Someone can raise the count, write no expectation, and every test passes while the parameter goes untested. An expectation that takes a neighbour's parameter by mistake also goes unnoticed if the conversion makes the same mistake.

The tests should account for every catalogue double: taken by exactly one expectation, or among the few that no expected field takes, with those names printed on failure. They should also name any expected parameter that the conversion never reads.

The comment beside the check on `seen.size()` says that adding or removing a double changes the count of 478 and needs a matching field expectation. Only the first half of that sentence is enforced. The check counts the double values that the fixture holds, and it has no connection to the formulas that build the expected record.

Suppose a maintainer adds one double to the catalogue and the conversion starts to use it. The fixture gives the parameter a value, `seen` grows to 479 entries and the check fails. The quickest repair is to change 478 to 479, and then the suite is green again. If the new record field has no comparison either, nothing says that the parameter is untested.

The second hole is in the expectations themselves. `Expect::v` returns `p_.values.at(name)` and throws only for a name that the fixture never set. A name copied from the line above is a valid name, so it returns a perfectly good value for the wrong parameter. The record comparison catches that only while the conversion is right, because if both sides take the same wrong neighbour they agree.

What is missing is a record of which parameters the expectations take. `v` is the natural place to keep it, because the field formulas get their parameter values through it, including the names that are put together from a prefix and a suffix. I count each call there, after `at` has succeeded, so a misspelt name still throws before anything is counted. The methods of `Expect` are const and `expectedRecord` holds a const instance, so the counter has to be `mutable`. That seems acceptable to me for bookkeeping that never affects a returned value.

The alternative is a hand-written table of the names that the expectations cover. It would be a second copy of several hundred names, many of which exist in the source only as fragments, and it could drift from the formulas just as the count of 478 can. Searching `params.reads` alone is not enough either. It tells me what the conversion asks for, but it does not tell me whether anybody wrote down what should come out.

The `Expect` object is local to `expectedRecord`, so the counts need a way out. I give the function an optional pointer that defaults to null and fill it immediately before the return, when all the formulas have run. The existing comparison test passes only the fixture, so its call still compiles and gets the same record. Returning a pair would force that caller to unpack something that it does not need.

The accounting test walks `pv::catalogueRows()` and keeps the rows whose kind is `Double`. Each one is either in the counts or goes into a list of names. Going through the field formulas I arrive at 474 distinct parameters, which leaves four of the 478 that no expected field takes. I pin both numbers. I do not put the four names in the source, because the failure message prints them and that is the moment when somebody needs them.

With the new double from above, `taken` stays at 474 and `untaken` becomes 5. The message then lists five names, and the new parameter is one of them. Its author can write the expectation, which moves `taken` to 475 and `untaken` back to 4, or can change the 4 deliberately. With the copied name, the neighbour is counted twice and fails the check for a count of 1. The parameter that should have been there joins the list, so `taken` is 473 and `untaken` is 5. Both halves of the mistake are therefore named, even if the conversion has the same fault.

Requiring exactly one use needs some care, since one parameter may properly feed several fields. A bleach or gamma pivot, for instance, goes into three scales. Those formulas take the value once into a local and use the local afterwards, so their count is 1. I state this convention in the comment at `v`, because a later author who calls it twice for one parameter would otherwise be puzzled by the failure. I also compare `uses.size()` with `taken`. The two differ only if an expectation takes a parameter that is not a double, and such switches are meant to appear in the expected record as written-out constants.

The other new test looks at the conversion. `FakeParams` logs each name that is read and offers `wasRead`, so after one call to `makeRenderSettings` I can ask about every name in the counts. `expectedRecord` looks in `values` directly and leaves that log alone, so the expectations cannot satisfy the check on the conversion's behalf. A field filled from the wrong parameter already fails the comparison by field name, and this test adds the name of the parameter that was left out.

I do not assert the opposite direction, that the conversion reads no double outside the expectations. The four remaining parameters may well be read for some gate or not at all, and nothing in the expectations settles that. Pinning it would be a guess about the conversion instead of a rule that this test already states. Listing the four on failure is as far as I can go with certainty.

The comment at the count of 478 needs mending too, since it asks the reader to remember something that a test now checks. It should point to the accounting test by name. The count itself stays, because it shows directly that the number of doubles in the catalogue has changed. The distinctness checks before it are untouched, and they remain the reason why a swapped pair shows up in the record comparison at all.

@@ -73,7 +73,15 @@
   explicit Expect(const FakeParams& p) : p_(p) {}
   // at() throws for a name the fixture never set, so a misspelt parameter in the expectations
   // fails the test instead of reading a default.
-  double v(const std::string& name) const { return p_.values.at(name); }
+  // Each call is counted as one expectation taking the parameter, so a value that feeds several
+  // fields is taken once and kept in a local.
+  double v(const std::string& name) const {
+    const double value = p_.values.at(name);
+    ++uses_[name];
+    return value;
+  }
+  // How often v() was asked for each parameter; one it was never asked for has no entry.
+  const std::map<std::string, int>& uses() const { return uses_; }
 
   // Level and exponent of both luminance zones (both are set in the fixture).
   template <typename Z>
@@ -186,12 +194,16 @@
 
  private:
   const FakeParams& p_;
+  // Bookkeeping only: it never changes what v() returns.
+  mutable std::map<std::string, int> uses_;
 };
 
 // width, height, gpuReady and hostReady come from the {1920, 1080, 1, 2} that the test passes to
 // makeRenderSettings, while stride 4 is a constant not among those inputs. The fields are grouped
 // by stage: input, halation, negative, print.
-pv::RenderSettings expectedRecord(const FakeParams& p) {
+// uses, when given, receives how often the expectations took each parameter.
+pv::RenderSettings expectedRecord(const FakeParams& p,
+                                  std::map<std::string, int>* uses = nullptr) {
   const Expect e(p);
   const auto v = [&](const std::string& name) { return e.v(name); };
   pv::RenderSettings s{};
@@ -345,6 +357,8 @@
 
   // 0.5 + (0.391-0.5)*0.5 = 0.4455, shared by both stages.
   s.negKneePivot = s.printKneePivot = f(0.5 + (0.391 - 0.5) * 0.5);  // LogC3's mid grey
+  // Copied last, when every field above has taken its parameters.
+  if (uses != nullptr) *uses = e.uses();
   return s;
 }
 
@@ -562,6 +576,48 @@
   PV_SAME(adaptingLuminance);
 }
 
+// Every catalogue double is taken by exactly one expectation or is one of the four that no expected
+// field takes. A double added without a field expectation, or one whose expectation names a
+// neighbour's parameter instead, appears in the list that the failure prints.
+TEST(EveryField, ExpectationsAccountForEveryDouble) {
+  const FakeParams params = everyParameterDistinct();
+  std::map<std::string, int> uses;
+  expectedRecord(params, &uses);
+
+  size_t taken = 0;
+  size_t untaken = 0;
+  std::string untakenNames;
+  for (const pv::ParamRow& row : pv::catalogueRows()) {
+    if (row.kind != pv::ParamKind::Double) continue;
+    const auto it = uses.find(row.name);
+    if (it == uses.end()) {
+      ++untaken;
+      untakenNames += std::string(" ") + row.name;
+      continue;
+    }
+    ++taken;
+    EXPECT_EQ(it->second, 1) << row.name << " is taken by more than one expectation";
+  }
+  EXPECT_EQ(taken, 474u);
+  EXPECT_EQ(untaken, 4u) << "no expected field takes:" << untakenNames;
+  // Switches and integers appear in the expected record as written-out constants, so every
+  // parameter that an expectation takes is a double.
+  EXPECT_EQ(uses.size(), taken) << "an expectation takes a parameter that is not a double";
+}
+
+// The comparison of the records names the field that is off; this names the parameter when the
+// conversion never asks for it. The expectations look in the fixture's values directly, so they
+// add nothing to its log of reads.
+TEST(EveryField, ConversionReadsEveryExpectedParameter) {
+  FakeParams params = everyParameterDistinct();
+  pv::makeRenderSettings(params, {1920, 1080, 1, 2});
+  std::map<std::string, int> uses;
+  expectedRecord(params, &uses);
+  for (const auto& use : uses) {
+    EXPECT_TRUE(params.wasRead(use.first)) << use.first << " is expected but never read";
+  }
+}
+
 // The fixture really is distinct: no two doubles share a value, so any
 // swap of two fields filled straight from parameters shows above.
 TEST(EveryField, FixtureGivesEveryDoubleItsOwnValue) {
@@ -579,7 +635,7 @@
     EXPECT_TRUE(value != 0.4 && value != 0.5 && value != 1.0) << name;
   }
   // Pins the number of double parameters in the catalogue; adding or removing one changes this
-  // count and needs a matching field expectation above.
+  // count. ExpectationsAccountForEveryDouble names a new one that no expected field takes.
   EXPECT_EQ(seen.size(), 478u);
 }
 
